The profitability page adds owners' wages to net farm income and to the value of operator labor and management, but it never shows how much was added. A reader comparing the page with a farm's own records cannot tell why the two figures are higher. In each printed section, please show the average owners' wages and both figures without them, below the present rows. A section where no column with enough farms has wages should stay as it is. The page's line count must allow for the extra rows.

The cause lies in `deriveSection()`. For each column it adds `aryOwnerWages` to `aryNetFarmInc` and to `aryValueLaborMgt`, in place. From then on both sums contain the wages, and a section ends with the value of farm production without any row that states the amount. The class is documented as including owners' wages in these two measures, so the figures are right. What is missing is any sign on the page of how large the wages are.

One cost-valued farm shows the effect. Say its net farm income is 40000, its operator labor and management value is 30000 and its owners' wages are 25000. Today the two derived sums are 65000 and 55000, and the 25000 that explains the difference appears nowhere. With the new rows, the section still gives 65000 and 55000, and below them come 25000 for the wages, 40000 for income without them and 30000 for labor without them.

I want to leave the two existing measures alone. Removing the wages from them would change what the page means by net farm income, and it would change figures that users already compare from year to year. Extra rows at the end of the section explain those figures without touching them, and they leave the order of the rows above unchanged.

The data needed is already there. `deriveSection()` reads `aryOwnerWages` but does not change it, so after derivation it still holds the column's plain sum. The figures without wages are then a subtraction for each cell, which `MbCells` from the segment frame does directly. Storing two more arrays in the section would need new members in the header for values that only the page rows use. I will put a short comment in the loop saying that the wages must stay unchanged, because the page now depends on it.

The new rows should go through the same `avg` lambda as the other dollar rows, so that they use the section's own farm count as divisor. That makes the average cover every farm in the section, including those that pay no wages. Take two farms with incomes of 40000 and 20000, where only the first has wages, of 25000. The income average is 42500, the wage average is 12500 and the income without wages averages 30000. The three figures agree only because they share one divisor. Averaging wages over just the farms that pay them would give 25000, and the rows would no longer add up.

Many farms probably have no owners' wages at all, and for them three extra rows would be a zero followed by two repeated figures. So I make the rows conditional on each section. The test asks whether some column has a nonzero wage sum and also reaches the minimum number of farms. The second half matters because a value row prints 0 in a cell whose divisor count is below the minimum. With a minimum of 5, a column of 3 farms with 75000 in wages would show 0 for the wages, so it should not bring the rows in by itself. A minimum of 0 or less does no harm, since a column without farms has a wage sum of 0.

The all-farms cell takes part in the test like any other column. If only that cell has enough farms and the report does not show it, the rows could be added with nothing useful in them. In that case the other rows of the section would have no usable column either, so I accept this and do not add a separate rule.

The line count has to follow. `PageLineCount()` returns a fixed 39, and up to three more rows can now appear in each section. I let one helper give the number of extra lines for a section, and both the row code and the line count use it, so the two cannot disagree about when the rows appear. The page therefore reports 39, 42 or 45 lines. A section that the report does not want receives no farms, so its wage sums are 0 and it adds nothing, and no separate test of the option is needed.

The frame probably asks for the line count when it prints, after the calculation. That still has to be checked, because a call before the farms are added would see zero sums and return 39. It is also worth looking at a printed page with both sections and wages in each, to confirm that 45 lines still fit on one sheet.

Tests should pin down four cases. A farm with wages gives the three rows with the values above, and the income and labor rows keep their present figures. Farms without wages give the same rows as now and a count of 39. Wages found only in columns below the minimum add nothing. Wages in both sections give three rows in each.

@@ -79,6 +79,8 @@
     for (size_t c = 0; c < s.aryNetFarmInc.size(); ++c) {
         s.aryNetFarmInc[c] += s.aryOwnerWages[c];
         s.aryValueLaborMgt[c] += s.aryOwnerWages[c];
+        // aryOwnerWages itself must stay the plain sum: addSectionRows() prints it and subtracts
+        // it from both figures again.
         // Dividing sums weights each farm by its size: returns of 10 on 100 and 10 on 900 give 20
         // / 1000 = 2 percent, not the 5.6 percent mean of the two farm rates.
         s.aryRateRetAssets[c] = SafeDivide(s.aryRetOnFmAssets[c], s.aryAveFarmInvest[c]) * 100;
@@ -101,9 +103,32 @@
     return false;
 }
 
+// The owner wage rows at the end of a section: the wages, and income and labor value without them.
+constexpr int kWageRowCount = 3;
+
+// A column below the minimum prints 0 whatever its sum is, so its wages alone are no reason to
+// print the rows.
+bool hasPrintableWages(const Seg::TSection& s, int minimum)
+{
+    for (size_t c = 0; c < s.aryOwnerWages.size(); ++c) {
+        if (s.numfms[c] >= minimum && s.aryOwnerWages[c] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines a section needs for its owner wage rows. addSectionRows() and PageLineCount() both
+// ask here, so the page is always as long as its rows. An unwanted section has no wages and needs
+// none.
+int wageLineCount(const Seg::TSection& s, int minimum)
+{
+    return hasPrintableWages(s, minimum) ? kWageRowCount : 0;
+}
+
 // visible holds the page's farm counts, while s.numfms holds the section's own and serves as the
-// divisor, so farms valued the other way do not dilute the averages.
-void addSectionRows(std::vector<TMbPageRow>& rows, const Seg::TSection& s, const i_reportarray& visible)
+// divisor, so farms valued the other way do not dilute the averages. minimum is the report's
+// minimum farm count.
+void addSectionRows(std::vector<TMbPageRow>& rows, const Seg::TSection& s, const i_reportarray& visible, int minimum)
 {
     const auto avg = [&](const char* label, const r_reportarray& a) {
         rows.push_back(MbItem(QLatin1String(label), a, visible, s.numfms, 0, true));
@@ -126,6 +151,16 @@
     avg("  Return on farm equity          ", s.aryRetOnFmEquity);
     avg("  Average farm equity            ", s.aryAveFarmEquity);
     avg("  Value of farm production       ", s.aryValueFarmProd);
+    if (wageLineCount(s, minimum) == 0)
+        return;
+    // deriveSection() added the wages to both figures. All three rows are averaged over the same
+    // farms, with or without wages, so they add up to the figures above. Keep kWageRowCount equal
+    // to the number of rows here.
+    avg("  Owner wages included above     ", s.aryOwnerWages);
+    avg("  Net farm inc. excl. owner wages",
+        MbCells([&](size_t c) { return s.aryNetFarmInc[c] - s.aryOwnerWages[c]; }));
+    avg("  Operator lbr excl. owner wages ",
+        MbCells([&](size_t c) { return s.aryValueLaborMgt[c] - s.aryOwnerWages[c]; }));
 }
 
 } // namespace
@@ -143,7 +178,9 @@
 
 int TVmMb_Wf_Profitability_RepSeg::PageLineCount() const
 {
-    return 39;
+    // 39 lines without owner wage rows; each section that prints them makes the page longer.
+    const int minimum = VmMb_ReportControls.iMinimumFarms;
+    return 39 + wageLineCount(Cst, minimum) + wageLineCount(Mkt, minimum);
 }
 
 bool TVmMb_Wf_Profitability_RepSeg::CostWanted() const
@@ -224,7 +261,7 @@
     if (costPrinted) {
         rows.push_back(MbHeadings(Cst.numfms));
         rows.push_back(MbSection(kProfitabilityCostSection));
-        addSectionRows(rows, Cst, numfarms);
+        addSectionRows(rows, Cst, numfarms, VmMb_ReportControls.iMinimumFarms);
     }
     if (MarketPrinted()) {
         // The gap is needed only between two printed sections; a market section standing alone
@@ -235,7 +272,7 @@
         }
         rows.push_back(MbHeadings(Mkt.numfms));
         rows.push_back(MbSection(kProfitabilityMarketSection));
-        addSectionRows(rows, Mkt, numfarms);
+        addSectionRows(rows, Mkt, numfarms, VmMb_ReportControls.iMinimumFarms);
     }
     return rows;
 }
